The floor list tests check a floor's index path after one search, and only for a couple of floors. The tests that run several searches in a row, or search within a building filter, compare what the table shows but never look up where a floor is listed. A floor reported at the wrong row there would go unnoticed, although that lookup must agree with the table. Please have these tests confirm that each row's floor is found at that row and that floors without a row are found nowhere. Also cover floors sharing a name and floors replaced by new maps.

The list answers two questions that should be inverses of each other. `mapForIndexPath` takes an index path and gives the floor, and `indexPathForMap` takes a floor and gives its index path, or none when the floor is not shown. Each narrowing of the list changes both answers, so I want them checked together after each narrowing.

At present the reverse lookup is checked after a search in one place, after `filterMapsForSearch("2")`. There `maps[3]` is expected at `forRow(0, 1)` and `maps[4]` at no path. The comment above that call also says that the ungrouped section goes and that the identifier "32" does not save Cellar, but the two expectations after the call concern other floors. Those two statements deserve expectations of their own, and `ungrouped` and `otherUngrouped` are already at hand in that test.

The loops that go through many searches check something else. The table-driven one compares the removed and added sections and rows, then `shownRows(*table)` with `c.shown`. The one that starts from floors out of level order compares the table text with text built from the data source. Both would pass if `indexPathForMap` gave a wrong answer for one of those searches, because neither calls it.

The search for "tower" is a good example. In the full list N2 is at section 1, row 1. When Annex goes, North Tower becomes section 0 and keeps all its floors, so N2 belongs at section 0, row 1. The present expectations for that case are that section 0 is removed and that the table reads "N1 N2 N3". If the lookup still answered section 1, row 1, both would hold. With the new check, the walk over the table reaches the path of section 0, row 1, gets N2 from `mapForIndexPath`, and requires `indexPathForMap` to give the same path back, so the stale section fails.

The search for "2" moves N2 the other way. Annex keeps A2 and stays section 0, while N1 goes from above N2, so the section stays 1 and the row drops from 1 to 0. Between them these two searches separate a mistake in the section from a mistake in the row, which is why I follow N2 through both, one directly after the other.

I could write the expected path of every floor into each search case. That would add a column of index paths to a table that already carries sections and rows, and most entries would only repeat what the shown text says. A fixture method, `expectPathsInStep`, fits better. It takes its expectations from the table's current section and row counts, so it works after any search without extra data.

The method has to look in both directions. Walking the rows proves that each shown floor is found where it is shown, but it says nothing about floors that have just been hidden. So I collect the floors met on the walk in a `std::set<OVMapPtr>` and then go through `allMaps()`, requiring no path for each floor that is not in the set. When the search is "zzz" and no rows remain, the first part has nothing to do and the second part checks every floor of the location. The set compares pointers, which is right here because the lookup is documented to find the very object it is given.

Two details need care. A row for which `mapForIndexPath` gives null would make the rest of the walk meaningless, so that is an `ASSERT_TRUE` with the path in the trace. Also, the method reads the table's counts, so the table must already have taken the list's latest change. The `search` helper applies its update before returning, and a test that replaces the maps calls `show` first. For the test that calls `filterMapsForSearch` directly, I add plain expectations and do not use the method, because the table there has not been given the change.

A check built only from the program's own answers has a weakness: if the table and both lookups went wrong in the same way, it would still agree. I therefore add one test with fixed paths. It follows N2 through "2", "tower", "n2", "n", "a1", "zzz" and the empty text without clearing in between. The expected paths, as section and row, are {1, 0}, {0, 1}, {0, 0}, {1, 1}, none, none and {1, 1}. The search "n" brings the whole list back because both Annex and North Tower contain that letter.

In that test I use `shownMap("N2")` to get the floor before the first search and to ask again after each one. When a path is expected, it must be the same object as at the start, and when none is expected it must be null. This matters because the lookup goes by object: a search that replaced floors with copies would break callers that hold a floor from earlier.

Floors with the same name are the next case. The floors in the basic set all have different names, so a lookup that went by name would pass on them. I give both buildings a Lobby at level 0. The full table then reads "Lobby A1 A2 | Lobby N1 N2 N3", and the search "lobby" leaves "Lobby | Lobby". The two objects must be at row 0 of section 0 and row 0 of section 1. After "tower" the Annex one has no path, and the other moves to section 0.

Replacing the maps is the last case. `setAllMaps` with a second call of `towerAndAnnexMaps` gives new objects with the same names and keys. A floor held from before must no longer be found, while the new N2 is at section 1, row 1. This is the situation of a caller that keeps a floor across a reload, so I check the old and the new object side by side.

The building filter needs one explicit path as well. Under the North Tower filter and the search "2", the removed rows are {0, 0} and {0, 2} and the table reads "N2". The floor must therefore be at section 0, row 0, although North Tower is section 1 in the unfiltered list. The shared check then confirms the same row from the table's side, and that the other floors held in `allMaps()` have no path.

No program code has to change for this. The documented contract is that `indexPathForMap` gives the place of this very object, or none when it is not shown, and each new expectation follows from that together with the shown texts that the tests already state. The only new include is `<set>`. The existing expectations stay as they are, so the tests become stricter without losing any check.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
         OVDTableViewUpdate update = list->filterMapsForSearch(text);
         apply(update);
         return update;
+    }
+    // Checks the index paths against the table, both ways: the floor of every row is found at that
+    // very row, and a floor of the location without a row is found nowhere. The table must already
+    // have taken the last change of the list.
+    void expectPathsInStep() const {
+        std::set<OVMapPtr> listed;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                const auto path = ui::IndexPath::forRow(row, section);
+                SCOPED_TRACE(path.description());
+                const auto map = list->mapForIndexPath(path);
+                ASSERT_TRUE(map) << "a row without a floor";
+                EXPECT_EQ(list->indexPathForMap(map), path);
+                listed.insert(map);
+            }
+        }
+        if (!list->allMaps()) return;
+        for (const auto& [building, floors] : *list->allMaps()) {
+            for (const auto& map : floors) {
+                if (listed.count(map)) continue;
+                EXPECT_EQ(list->indexPathForMap(map), std::nullopt) << "a floor of " << building << " has no row";
+            }
+        }
     }
     OVMapPtr shownMap(const std::string& name) const {
         for (const auto& [building, floors] : *list->filteredMaps())
@@ -106,6 +130,7 @@
         EXPECT_TRUE(narrowed.addedSections().empty());
         EXPECT_TRUE(narrowed.addedRows().empty());
         EXPECT_EQ(shownRows(*table), c.shown);
+        expectPathsInStep();
 
         // Added rows are left out of the comparison here, since they need not equal the removed
         // ones: a building that comes back also lists its rows.
@@ -113,6 +138,7 @@
         EXPECT_EQ(cleared.addedSections(), c.removedSections);
         EXPECT_TRUE(cleared.removedSections().empty());
         EXPECT_TRUE(cleared.removedRows().empty());
+        expectPathsInStep();
         EXPECT_EQ(shownRows(*table), "A1 A2 | N1 N2 N3");
     }
 }
@@ -176,6 +202,7 @@
         // Every row is written with a space before it, so the first character is dropped. An empty
         // text is kept as it is, because substr(1) on it would throw.
         EXPECT_EQ(shownRows(*table), expected.empty() ? expected : expected.substr(1));
+        expectPathsInStep();
     }
     EXPECT_EQ(shownRows(*table), "A1 A2 | N1 N2 N3");
     EXPECT_EQ(list->allMaps()->at("North Tower")[0]->name(), "N1") << "sorted where the maps are kept";
@@ -193,6 +220,9 @@
     const auto two = search("2");
     EXPECT_EQ(two.removedRows(), (Rows{{0, 0}, {0, 2}}));
     EXPECT_EQ(shownRows(*table), "N2");
+    // North Tower is the only section here, so its floors are found in section 0.
+    EXPECT_EQ(list->indexPathForMap(shownMap("N2")), ui::IndexPath::forRow(0, 0));
+    expectPathsInStep();
     // Neither "North Tower" nor its floors contain an "a", so the only section goes. Annex would
     // match, but a search works within the filter and cannot bring it in.
     EXPECT_EQ(search("a").removedSections(), Sections{0}) << "Annex stays out";
@@ -246,8 +276,76 @@
     // moves up to section 1 with N2 as its row 0. Cellar's identifier "32" does not save it, since
     // only names are searched.
     list->filterMapsForSearch("2");
+    EXPECT_EQ(list->indexPathForMap(ungrouped), std::nullopt);
+    EXPECT_EQ(list->indexPathForMap(otherUngrouped), std::nullopt);
     EXPECT_EQ(list->indexPathForMap(maps[3]), ui::IndexPath::forRow(0, 1));
     EXPECT_EQ(list->indexPathForMap(maps[4]), std::nullopt);
+}
+
+// One floor followed through searches without clearing in between. Its section changes when Annex
+// goes or comes back, its row when N1 does.
+TEST_F(FloorList, AFloorIsFoundWhereEachSearchLeavesIt) {
+    struct PathCase {
+        std::string text;
+        std::optional<ui::IndexPath> path;
+    };
+    const std::vector<PathCase> cases = {
+        // Annex keeps A2 and stays section 0, while N1 goes from above N2.
+        {"2", ui::IndexPath{1, 0}},
+        // Annex goes and North Tower has all its floors again.
+        {"tower", ui::IndexPath{0, 1}},
+        {"n2", ui::IndexPath{0, 0}},
+        // Both building names contain an "n", so the whole list is back.
+        {"n", ui::IndexPath{1, 1}},
+        {"a1", std::nullopt},
+        {"zzz", std::nullopt},
+        {"", ui::IndexPath{1, 1}},
+    };
+    const auto n2 = shownMap("N2");
+    ASSERT_TRUE(n2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("search " + c.text);
+        search(c.text);
+        EXPECT_EQ(shownMap("N2"), c.path ? n2 : nullptr) << "the same object, when it is shown";
+        EXPECT_EQ(list->indexPathForMap(n2), c.path);
+        expectPathsInStep();
+    }
+}
+
+// Floors are told apart as objects, so the two of one name never take each other's place.
+TEST_F(FloorList, FloorsOfOneNameAreFoundInTheirOwnBuildings) {
+    auto maps = mapscreentests::towerAndAnnexMaps();
+    const auto annexLobby = pickerMap("Lobby", "13", 0, "Annex", "annex");
+    const auto towerLobby = pickerMap("Lobby", "24", 0, "North Tower", "north");
+    maps.push_back(annexLobby);
+    maps.push_back(towerLobby);
+    list->setAllMaps(groupedByBuilding(maps));
+    show(list);
+    EXPECT_EQ(shownRows(*table), "Lobby A1 A2 | Lobby N1 N2 N3");
+    expectPathsInStep();
+
+    search("lobby");
+    EXPECT_EQ(shownRows(*table), "Lobby | Lobby");
+    EXPECT_EQ(list->indexPathForMap(annexLobby), ui::IndexPath::forRow(0, 0));
+    EXPECT_EQ(list->indexPathForMap(towerLobby), ui::IndexPath::forRow(0, 1));
+
+    search("tower");
+    EXPECT_EQ(list->indexPathForMap(annexLobby), std::nullopt);
+    EXPECT_EQ(list->indexPathForMap(towerLobby), ui::IndexPath::forRow(0, 0));
+    expectPathsInStep();
+}
+
+// The new maps have the names and keys of the old ones, but they are other objects.
+TEST_F(FloorList, AReplacedFloorIsFoundNowhere) {
+    const auto replaced = shownMap("N2");
+    ASSERT_TRUE(replaced);
+    list->setAllMaps(groupedByBuilding(mapscreentests::towerAndAnnexMaps()));
+    show(list);
+    const auto present = shownMap("N2");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(list->indexPathForMap(replaced), std::nullopt);
+    EXPECT_EQ(list->indexPathForMap(present), ui::IndexPath::forRow(1, 1));
+    expectPathsInStep();
 }
 
 TEST_F(FloorList, RowsOutsideTheListHaveNoMap) {
